The status and trace indications share one packed layout: a common head, the event parameters in reverse order, then the event. Yet the status and trace functions each spell out the reversal, the event's place and the clearing of the SnMngmt for themselves, with bare offsets such as 23 and 31, and the date and time fields are listed once for packing and again for unpacking. A layout slip in one copy would go unnoticed by the compiler. State the shared layout once and have both indications follow it. The packed bytes, return values and unpacked results must stay exactly as they are.

The two indications are the same record with a different number of event parameters. Status always carries eight, while trace carries as many as its length says. The head already has shared code in packHead and unpackHead, but everything behind the head is written out four times: once in each pack function and once in each unpack function.

The copies do not even look alike, which makes them harder to compare. Status uses out[23 + k] with evntParm[7 - k] and then a fixed 31 for the event. Trace uses out[23 + k] with evntParm[len - 1 - k] and then 23 + len. The 31 is just 23 + 8, so the status code is the trace code with the length filled in by hand. Once that is seen, one loop with a count parameter covers both.

There are two smaller repetitions of the same sort. The seven date and time fields are listed as values in packHead and again as addresses in unpackHead, and the two orders must match for a round trip to work. Both unpack functions also do the same memset of the whole SnMngmt, directly before calling unpackHead.

I add packTail and unpackTail next to the head helpers. Each takes the parameter array, the count and the event, and each works on a pointer to the start of the record, as the head helpers do. That way the caller passes out or in unchanged and does no offset arithmetic. The place where the parameters start becomes PARM_AT, computed as the date's place, 16, plus the number of date fields, 7.

For the date I use a table of pointers to members, DT_FIELDS, which both directions walk. A memcpy over the first seven members of DateTime would be shorter, but it would tie the wire order to the memory order of the structure. The shared header says that nothing there is copied to the wire as it stands, and a table that names each field keeps to that rule. Its length also gives DT_LEN, so the count 7 no longer has to be repeated.

I also considered a template over SnUsta and SnTrc, since both have dt, evnt and evntParm. It would fold head and tail into one call, but the trace count comes from a clamped len on one side and from the message length on the other, so the count would still be a separate argument. Two plain functions read more easily here and fit the style of put16 and get16.

The memset moves into unpackHead as its first statement. The order matters: the clearing has to come before any field is stored, and d refers to a DateTime inside the same SnMngmt. With the memset first, both conditions hold as they do now. In snTrcPkUnpack the bounds check still returns RFAILED before unpackHead is reached, so the existing promise that m is not touched on failure stays true. A null in is also refused there before anything is cleared.

Take a status whose evntParm holds 1 to 8 and whose evnt is 0x0102. Today bytes 23 to 30 become 8, 7, 6, 5, 4, 3, 2, 1, and bytes 31 and 32 become 01 and 02. With packTail and a count of 8, byte 23 + k takes parm[8 - 1 - k], which is the same sequence, and the event goes to 23 + 8, which is 31 again. The comment about bytes 23, 30 and 31 therefore remains correct and can stay.

Take a trace with four parameters AA BB CC DD. Today bytes 23 to 26 hold DD CC BB AA, the event sits at 27 and the function returns 29. The new call gives the same bytes, because the count passed is the clamped len. A trace whose len is 300 is still cut to 280 before packTail sees it, so the event lands at 303 and the return value is 305. On the way back, a message of exactly 25 bytes gives n equal to 0: the loop does not run, and the event is read from byte 23, as now.

The public header states the lengths separately, as SN_USTA_PK_LEN with 33 and SN_TRC_PK_HEAD with 25. Nothing ties those numbers to the offsets in the code at present. Two static_asserts can do so: 33 must equal PARM_AT plus eight parameters plus two event bytes, and 25 must equal PARM_AT plus two. If someone later adds a date field to the table or changes the size of evntParm in SnUsta, the build stops instead of quietly writing past the declared length. The file already uses nullptr, so static_assert needs no newer language level.

Nothing outside these helpers and the four functions has to change. The signatures stay as they are, and the board's sender, its test and the qzmtp tool keep calling them in the same way. The string.h include is still needed for memset, although the memcpy of the date goes away.

The round trips that the existing test makes through both unpack functions are the right safety net, since they exercise head and tail together. A useful addition would compare packed bytes directly, because a matching mistake in both directions survives a round trip. I would pin distinct values in all seven date fields and in the eight status parameters, then a trace of four parameters, an empty trace and one longer than SN_TRC_MAX. An unpack into a structure filled with nonzero bytes would confirm that the clearing still happens.

@@ -10,6 +10,20 @@
 // bytes of header fields and 7 of date and time, followed by the event parameters in reverse order
 // and the 16-bit event. Status has eight parameter bytes, trace as many as its length says.
 // Unpacking clears the whole SnMngmt first, so fields that are not carried read as zero.
+// The head and tail helpers take o or i at the start of the record.
+
+// The date and time fields in the order they travel.
+U8 DateTime::*const DT_FIELDS[] = {&DateTime::month, &DateTime::day, &DateTime::year,
+                                   &DateTime::hour,  &DateTime::min, &DateTime::sec,
+                                   &DateTime::tenths};
+const int DT_LEN = sizeof DT_FIELDS / sizeof DT_FIELDS[0];
+const int DT_AT = 16;               // behind the header fields
+const int PARM_AT = DT_AT + DT_LEN; // the event parameters, behind the head
+const U16 USTA_PARMS = sizeof(SnUsta::evntParm);
+
+static_assert(SN_USTA_PK_LEN == PARM_AT + USTA_PARMS + 2, "status is head, parameters and event");
+static_assert(SN_TRC_PK_HEAD == PARM_AT + 2, "a trace adds head and event to its parameters");
+
 void put16(U8 *o, U16 v)
 {
     o[0] = static_cast<U8>(v >> 8);
@@ -30,12 +44,22 @@
     put16(o + 10, static_cast<U16>(h.elmId.elmntInst1));
     put16(o + 12, static_cast<U16>(h.elmId.elmntInst2));
     put16(o + 14, static_cast<U16>(h.elmId.elmntInst3));
-    const U8 dt[7] = {d.month, d.day, d.year, d.hour, d.min, d.sec, d.tenths};
-    memcpy(o + 16, dt, 7);
+    for (int k = 0; k < DT_LEN; k++)
+        o[DT_AT + k] = d.*DT_FIELDS[k];
 }
 
+// Writes the n event parameters, last first, and the event behind them.
+void packTail(const U8 *parm, U16 n, U16 evnt, U8 *o)
+{
+    for (U16 k = 0; k < n; k++)
+        o[PARM_AT + k] = parm[n - 1 - k];
+    put16(o + PARM_AT + n, evnt);
+}
+
+// Clears the whole of *m, then reads the head; d is the date and time inside *m.
 void unpackHead(const U8 *i, SnMngmt *m, DateTime &d)
 {
+    memset(m, 0, sizeof *m);
     Header &h = m->hdr;
     h.msgLen = get16(i);
     h.msgType = i[2];
@@ -49,9 +73,16 @@
     h.elmId.elmntInst1 = static_cast<S16>(get16(i + 10));
     h.elmId.elmntInst2 = static_cast<S16>(get16(i + 12));
     h.elmId.elmntInst3 = static_cast<S16>(get16(i + 14));
-    U8 *f[] = {&d.month, &d.day, &d.year, &d.hour, &d.min, &d.sec, &d.tenths};
-    for (int k = 0; k < 7; k++)
-        *f[k] = i[16 + k];
+    for (int k = 0; k < DT_LEN; k++)
+        d.*DT_FIELDS[k] = i[DT_AT + k];
+}
+
+// Reads back what packTail writes.
+void unpackTail(const U8 *i, U8 *parm, U16 n, U16 &evnt)
+{
+    for (U16 k = 0; k < n; k++)
+        parm[n - 1 - k] = i[PARM_AT + k];
+    evnt = get16(i + PARM_AT + n);
 }
 
 } // namespace
@@ -60,18 +91,13 @@
 {
     packHead(m, m->t.usta.dt, out);
     // Byte 23 takes evntParm[7] and byte 30 evntParm[0], which puts the event at 31.
-    for (int k = 0; k < 8; k++)
-        out[23 + k] = m->t.usta.evntParm[7 - k];
-    put16(out + 31, m->t.usta.evnt);
+    packTail(m->t.usta.evntParm, USTA_PARMS, m->t.usta.evnt, out);
 }
 
 extern "C" void snUstaPkUnpack(const U8 in[SN_USTA_PK_LEN], SnMngmt *m)
 {
-    memset(m, 0, sizeof *m);
     unpackHead(in, m, m->t.usta.dt);
-    for (int k = 0; k < 8; k++)
-        m->t.usta.evntParm[7 - k] = in[23 + k];
-    m->t.usta.evnt = get16(in + 31);
+    unpackTail(in, m->t.usta.evntParm, USTA_PARMS, m->t.usta.evnt);
 }
 
 extern "C" U16 snTrcPkPack(const SnMngmt *m, U8 *out)
@@ -80,10 +106,8 @@
     // plus that many.
     U16 len = m->t.trc.len > SN_TRC_MAX ? SN_TRC_MAX : m->t.trc.len;
     packHead(m, m->t.trc.dt, out);
-    for (U16 k = 0; k < len; k++)
-        out[23 + k] = m->t.trc.evntParm[len - 1 - k];
     // The event's place moves with the length: with 4 parameter bytes at 23 to 26 it sits at 27.
-    put16(out + 23 + len, m->t.trc.evnt);
+    packTail(m->t.trc.evntParm, len, m->t.trc.evnt, out);
     return static_cast<U16>(SN_TRC_PK_HEAD + len);
 }
 
@@ -93,12 +117,9 @@
     // not touched.
     if (in == nullptr || len < SN_TRC_PK_HEAD || len > SN_TRC_PK_HEAD + SN_TRC_MAX)
         return RFAILED;
-    memset(m, 0, sizeof *m);
     unpackHead(in, m, m->t.trc.dt);
     U16 n = static_cast<U16>(len - SN_TRC_PK_HEAD);
     m->t.trc.len = n;
-    for (U16 k = 0; k < n; k++)
-        m->t.trc.evntParm[n - 1 - k] = in[23 + k];
-    m->t.trc.evnt = get16(in + 23 + n);
+    unpackTail(in, m->t.trc.evntParm, n, m->t.trc.evnt);
     return ROK;
 }
